With --json, an ESC whose work is cut short disappears from the document. If an abort comes between BeginEsc and EndEsc, Finish drops that ESC along with the error recorded for it, and starting another ESC discards an open one too. Scripts then cannot tell which ESC was hit or why. Such an ESC should be listed with result "interrupted", what it collected, its last known state, its time and an error, and an abort's cause should also stand at the top level. A failed ESC should always carry an error, and so should a failing command whose ESCs all succeeded.

In JSON mode the document is the only thing a script reads, so what matters is whether a failure can be understood from it. Between BeginEsc and EndEsc, Line, Item and Error add to the current ESC's object, and that object reaches the escs array only when EndEsc runs. Finish copies m_doc, adds m_escs if it is not empty, and never looks at m_esc. The comment at the top of the file states this as a rule: the pair must close before Finish for its ESC to appear.

That rule breaks exactly when the document is most needed. The program's main function turns an exception into CliFailCode with the code "aborted" and then calls Finish with the resulting code. If the exception leaves the per-ESC work before EndEsc, which is probably how an abort travels, m_inEsc is still true. The "aborted" error therefore goes into m_esc, and Finish drops m_esc. The message still goes to standard error, but the JSON loses it.

Take a run where ESC 1 ends with EndEsc(0, "ok", ...), then BeginEsc(2) is called, then Error("aborted", "link lost"), then Finish(1). Today escs holds one entry, ESC 1 with ok true. The document has ok false and exitCode 1, and no error at the top level, because the fallback requires m_escs to be empty. A script sees a failed command whose only listed ESC succeeded.

If the abort hits the first ESC instead, m_escs is empty and, unless the document has items, the fallback does fire. It reports the code "failed" and the text "the command failed (exit code 1)", which is a generic statement in place of the cause that was recorded a moment earlier. The ESC number is missing in this case too.

BeginEsc has the same weakness. It overwrites m_esc without checking m_inEsc, and its comment says that an unclosed object is discarded. If a command moves on to the next ESC without closing the previous one, the previous one vanishes. I want the open entry kept there as well, closed with exit code 1, because no command exit code exists at that point.

There is a quieter gap next to this one. EndEsc records ok, exitCode, result, state and seconds, but it does not check whether a failing ESC has an error. With EndEsc(3, "failed", "unchanged", 1.26) and no earlier Error, the entry says ok false, exitCode 3 and seconds 1.3, and gives no error. Finish(3) then adds none at the top level either, since m_escs is not empty. The comment in Finish promises that a failure always carries an error a script can test for, and this case contradicts it.

One solution would be to make callers close the ESC on every path, with a guard object or a catch block around the per-ESC work. That spreads the duty over the commands, and a new command could forget it again. This class already knows that an ESC is open, through m_inEsc, and it writes the document, so closing a leftover ESC belongs here. It also needs no change to the class declaration.

I put the outcome members into one helper, closeEsc, which also supplies the missing error. EndEsc calls it with the caller's values, and interruptedEsc calls it after making sure that the object has an error. An ESC that was cut short keeps the error it already has, so "aborted" stays the cause. If it has none, it gets the code "interrupted" and a message with its number.

The remaining members of an interrupted entry need honest values. The result is "interrupted", which is distinct from the "ok", "failed" and "skipped" that the device commands pass today. The state is m_escState if a command has set it, and "unknown" otherwise, because guessing "unchanged" for an ESC that may be half written would be dangerous. The time normally comes from the caller, so BeginEsc now starts a QElapsedTimer. A file-level timer is enough, since the output goes through one process-wide instance and one ESC is open at a time.

In the abort example, the new document has two entries. The second has esc 2, ok false, exitCode 1, result "interrupted", state "unknown" if none was set, the measured seconds, and the error with code "aborted" and message "link lost". The same error also stands at the top level. I copy it there because an abort on the first ESC usually gives a top-level error today, and scripts may test for it. That error stays present but now names the real cause.

For the other top-level cases, the fallback should depend on whether an ESC failed, and not on whether any ESC is listed. With EndEsc(3, ...) as above, the entry now carries "failed" and "the command failed (exit code 3)", so the top level needs nothing more. If all ESCs are ok and Finish still gets a nonzero code, the generic error now appears at the top. An error already in the document is kept as it is, and a document with items still gets no generic error.

Finish(0) with an ESC still open would be a caller's mistake. I do not alter the document's ok or exitCode there, since they have to match the code that the caller passes. The ESC entry, however, cannot claim success, so interruptedEsc uses 1 when the code is 0. The top-level error is added only for a nonzero code. Finish works on copies of both m_doc and m_escs, so the collected data is untouched, and m_finished still stops a second call.

Text mode prints nothing new, because Finish returns early when m_json is false and the extra entries stay in memory. One point still has to be checked: a command that calls BeginEsc twice for the same ESC, as a retry might, would now produce two entries. I consider that right, since the first attempt did happen, but the device commands probably do not do it. The file's opening comment and the one in BeginEsc have to describe the new behaviour.

Tests should run the abort sequence after a finished ESC and also on the first ESC, and compare the entry, its error and the top-level error. They should cover an open ESC followed by BeginEsc, both with and without an error, and a state set through SetEscState. Further cases are a failing EndEsc without an error, a nonzero Finish after successful ESCs, and Finish(0) with an open ESC. For seconds, a check that the value is present and not negative is enough, because the time is measured.

@@ -3,11 +3,14 @@
  * results go straight to standard output. In JSON mode, Line, Item and Error add to the object
  * that scope() returns: the current ESC's object between BeginEsc and EndEsc, and the top-level
  * document otherwise. EndEsc moves the finished ESC object into the escs array, and Finish writes
- * the document once, so a Begin/End pair must close before Finish for its ESC to appear. Error and
- * Note write to standard error in both modes.
+ * the document once. An ESC that no EndEsc closes, because an exception cut its work short, is not
+ * lost: the next BeginEsc or Finish adds its object to the array with the result "interrupted".
+ * Every ESC entry that is not ok carries an error. Error and Note write to standard error in both
+ * modes.
  */
 #include "cli/CliOutput.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -21,6 +24,54 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Runs from BeginEsc on and gives the time of an interrupted ESC, for which no caller passes one.
+// One timer is enough, because the one process-wide instance has at most one ESC open.
+QElapsedTimer escTimer;
+
+// The form every error has in the document.
+QJsonObject errorObject(const QString& code, const QString& message) {
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+// The error of a failure for which nothing more exact was reported.
+QJsonObject failedError(int exitCode) {
+    return errorObject(QStringLiteral("failed"),
+                       QStringLiteral("the command failed (exit code %1)").arg(exitCode));
+}
+
+// Adds the outcome to an ESC's object; a failure without an error of its own gets the general one.
+void closeEsc(QJsonObject& esc, int exitCode, const QString& result, const QString& state, double seconds) {
+    esc.insert(QLatin1String("ok"), exitCode == 0);
+    esc.insert(QLatin1String("exitCode"), exitCode);
+    esc.insert(QLatin1String("result"), result);
+    esc.insert(QLatin1String("state"), state);
+    // Seconds are rounded to one decimal: 1.26 s gives qRound(12.6) = 13, stored as 1.3.
+    esc.insert(QLatin1String("seconds"), qRound(seconds * 10.0) / 10.0);
+    if (exitCode != 0 && !esc.contains(QLatin1String("error")))
+        esc.insert(QLatin1String("error"), failedError(exitCode));
+}
+
+// Returns the finished entry of an ESC that was left open. An error it already has is the cause and
+// stays; an interrupted ESC is never ok, so exit code 0 becomes 1.
+QJsonObject interruptedEsc(QJsonObject esc, int exitCode, const QString& state) {
+    if (!esc.contains(QLatin1String("error"))) {
+        const int number = esc.value(QLatin1String("esc")).toInt();
+        esc.insert(QLatin1String("error"),
+                   errorObject(QStringLiteral("interrupted"),
+                               QStringLiteral("ESC %1 was interrupted before it finished").arg(number)));
+    }
+    closeEsc(esc, exitCode != 0 ? exitCode : 1, QStringLiteral("interrupted"),
+             state.isEmpty() ? QStringLiteral("unknown") : state, escTimer.elapsed() / 1000.0);
+    return esc;
+}
+
+// Whether an entry of the escs array is not ok; such an entry carries its own error.
+bool anyEscFailed(const QJsonArray& escs) {
+    for (const QJsonValue entry : escs)
+        if (!entry.toObject().value(QLatin1String("ok")).toBool()) return true;
+    return false;
 }
 
 } // namespace
@@ -88,19 +139,21 @@
     if (s.contains(QLatin1String("error"))) {
         // Later errors keep their order in moreErrors, each with a message already on one line.
         QJsonArray more = s.value(QLatin1String("moreErrors")).toArray();
-        more.append(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), line}});
+        more.append(errorObject(code, line));
         s.insert(QLatin1String("moreErrors"), more);
         return;
     }
-    s.insert(QLatin1String("error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), line}});
+    s.insert(QLatin1String("error"), errorObject(code, line));
 }
 
 void TCliOutput::BeginEsc(int esc) {
+    // An ESC still open here was not closed by EndEsc; it is kept as interrupted, with the state a
+    // per-ESC command may have set, before that state is cleared for the new ESC.
+    if (m_inEsc) m_escs.append(interruptedEsc(m_esc, 1, m_escState));
     m_inEsc = true;
-    // Starting an ESC discards any ESC object not closed by EndEsc and clears the state a per-ESC
-    // command may have set.
     m_esc = QJsonObject{{QStringLiteral("esc"), esc}};
     m_escState.clear();
+    escTimer.start();
 }
 
 bool TCliOutput::EscHasError() const {
@@ -114,12 +167,7 @@
 }
 
 void TCliOutput::EndEsc(int exitCode, const QString& result, const QString& state, double seconds) {
-    m_esc.insert(QLatin1String("ok"), exitCode == 0);
-    m_esc.insert(QLatin1String("exitCode"), exitCode);
-    m_esc.insert(QLatin1String("result"), result);
-    m_esc.insert(QLatin1String("state"), state);
-    // Seconds are rounded to one decimal: 1.26 s gives qRound(12.6) = 13, stored as 1.3.
-    m_esc.insert(QLatin1String("seconds"), qRound(seconds * 10.0) / 10.0);
+    closeEsc(m_esc, exitCode, result, state, seconds);
     m_escs.append(m_esc);
     m_esc = QJsonObject();
     m_inEsc = false;
@@ -129,20 +177,31 @@
     // m_finished makes a second call write nothing; in text mode Finish writes nothing at all.
     if (!m_json || m_finished) return;
     m_finished = true;
-    // Works on a copy, so m_doc stays as collected.
+    // Works on copies, so m_doc and m_escs stay as collected.
     QJsonObject doc = m_doc;
+    QJsonArray escs = m_escs;
+    // An ESC still open was cut short together with the command, so its error is the command's too.
+    QJsonObject cause;
+    if (m_inEsc) {
+        const QJsonObject esc = interruptedEsc(m_esc, exitCode, m_escState);
+        cause = esc.value(QLatin1String("error")).toObject();
+        escs.append(esc);
+    }
     doc.insert(QLatin1String("tool"), QStringLiteral("ondrel-cli"));
     doc.insert(QLatin1String("version"), QStringLiteral(ONDREL_VERSION_TEXT));
     doc.insert(QLatin1String("command"), m_command);
     doc.insert(QLatin1String("ok"), exitCode == 0);
     doc.insert(QLatin1String("exitCode"), exitCode);
-    if (!m_escs.isEmpty()) doc.insert(QLatin1String("escs"), m_escs);
-    // A failure always carries an error a script can test for.
-    if (exitCode != 0 && !doc.contains(QLatin1String("error")) && m_escs.isEmpty() &&
-        !doc.contains(QLatin1String("items")))
-        doc.insert(QLatin1String("error"),
-                   QJsonObject{{QStringLiteral("code"), QStringLiteral("failed")},
-                               {QStringLiteral("message"), QStringLiteral("the command failed (exit code %1)").arg(exitCode)}});
+    if (!escs.isEmpty()) doc.insert(QLatin1String("escs"), escs);
+    // A failure carries an error a script can test for: the one already in the document, the cause
+    // of the interruption, the error of a failed ESC in its entry, or else the general one. A
+    // document with items gets no general error.
+    if (exitCode != 0 && !doc.contains(QLatin1String("error"))) {
+        if (!cause.isEmpty())
+            doc.insert(QLatin1String("error"), cause);
+        else if (!anyEscFailed(escs) && !doc.contains(QLatin1String("items")))
+            doc.insert(QLatin1String("error"), failedError(exitCode));
+    }
     // The whole document is written as one indented JSON text on standard output.
     std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
     std::fflush(stdout);
